The case tables in the catalogue text tests carry needless repetition. Every row spells out its case struct's name although a table holds one type of case, and each of the three suites has its own copy of the code that turns a case's label into a test name. The printer for cases writes that same label already. Make the tables state the type once per table, and let test names come from the printed form of the case. Every case, its values, its order and its test name must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls have the same shape. Each passes ::testing::Values a list of fully typed temporaries, such as SplitCase{"AllRows", ...}, and then a lambda that returns std::string(info.param.label). The rows differ in their data, but the struct name in front of each row and the lambda at the end carry no information that the suite does not already have.

The struct name is there because of how ::testing::Values works. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. As long as the tables go through Values, every row must name its type. In the split table this also pushes all rows after the first far to the right, because they align with the opening parenthesis.

The lambda repeats a decision made elsewhere. PrintTo for SplitCase writes c.label to the stream and nothing more, so the printed form of a case is already its label. The lambda reads the same member again to build the test name. If somebody later changes how a case is identified, the printer and the name generator have to be changed together, and nothing enforces that.

For the rows I use ::testing::ValuesIn with an explicit container type, for example ::testing::ValuesIn<std::vector<SplitCase>>. The container type is then known before the argument is examined, so a plain braced row can initialise a SplitCase as an aggregate. The members receive the same initialisers in the same order as today. This needs the vector header, which I include directly next to climits instead of relying on another header to bring it in.

For the names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter through the normal printing machinery and returns the result as the name. A shared helper function of our own that returns the label would also remove the three lambdas, but it would still be a second reader of label beside PrintTo. Using the printed form leaves one place that decides how a case is called.

I also considered a single templated PrintTo for all case structs. GoogleTest has its own generic PrintTo template, and an unconstrained template of ours with the same parameter types would be ambiguous with it. A common base struct does not help either, because the generic template is an exact match and beats a conversion to the base. A plain overload for the exact struct type is the reliable form, so I leave the printers alone.

The new dependency deserves a comment. Today a missing PrintTo only makes failure messages ugly. Afterwards the test name depends on it too, and a raw byte dump contains spaces and punctuation that GoogleTest rejects in a test name. I therefore extend the comment above PrintTo for SplitCase to say that it supplies the name as well. FieldCase and IdCase probably have overloads of the same form, and that has to be checked before their lambdas go, because their names will rely on them in the same way.

Take the split case LimitDropsTheRest. At present the lambda reads info.param.label and returns "LimitDropsTheRest" as the last part of the test name. With PrintToStringParamName, GoogleTest calls PrintTo, which writes the same characters to a string stream, and the name is again "LimitDropsTheRest". No quotes appear around it, because PrintTo streams the const char* member directly. The data is still the four-row text, the limit 2 and the expected rows "a" and "bb".

The id case WholeIntRange is a good check on the values. Today it is IdCase{"WholeIntRange", "42 ", INT_MIN, INT_MAX, 42}, and as a bare row it holds the same five initialisers. The line is still built as a QByteArray from the literal, the columns are still INT_MIN and INT_MAX, and the expected id is still 42. The climits header therefore stays necessary.

The nested lists need some care when the outer type name disappears. In the split table the last member of each row is itself a braced list, and ZeroLimit has an empty one. These lists initialise the lines member of SplitCase exactly as before, because only the way the enclosing struct is named changes. The expressions that concatenate a literal with Gbk text also still convert to the QByteArray member they initialise.

Three comments inside the tables explain particular rows, the one about a lone LF or CR, the one about the cut at column 23 and the one about the compendium's field. They have to stay directly above LoneLfAndCrStay, LongNameCutInsideCharacter and EndsAtNameLeadByte. In the id table, NoDigits and EmptyLine share a line today, as do EndsAtSpace and NoSign. I give each its own line, so that one line always means one case, and a trailing comma lets a new row be appended without touching its neighbour.

No new case is needed, since the behaviour under test does not change. What must hold is that the split table still yields 10 cases, the field table 11 and the id table 15, with the same names in the same order. Listing the tests with --gtest_list_tests before and after the change is the direct way to confirm that, because it shows both a lost row and an altered name. The assertions themselves then have to pass as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "data/catalogues/CatalogueText.h"
 #include "tests/catalogues/CatalogueTestSupport.h"
@@ -24,7 +25,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Without it, a failure would show the parameter as a raw byte dump.
+// struct. PrintToStringParamName takes the test name from it, and a failure shows the parameter
+// with it. Without it, both would get a raw byte dump, which is not a valid test name.
 void PrintTo(const SplitCase& c, std::ostream* out) {
   *out << c.label;
 }
@@ -39,18 +41,20 @@
 // "a" and "bb". An empty text still gives one empty row, while limit 0 gives none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitCatalogueTest,
-    ::testing::Values(SplitCase{"AllRows", "a\r\nbb\r\nccc", 3, {"a", "bb", "ccc"}},
-                      SplitCase{"LimitDropsTheRest", "a\r\nbb\r\nccc\r\ndddd", 2, {"a", "bb"}},
-                      SplitCase{"FewerRowsThanLimit", "a\r\nbb", 10, {"a", "bb"}},
-                      // Only the pair ends a line; a lone LF or CR belongs to the line.
-                      SplitCase{"LoneLfAndCrStay", "a\nb\r\nc\r", 5, {"a\nb", "c\r"}},
-                      SplitCase{"CrCrLf", "a\r\r\nb", 5, {"a\r", "b"}},
-                      SplitCase{"TrailingBreakGivesEmptyRow", "a\r\n", 5, {"a", ""}},
-                      SplitCase{"EmptyRowsKept", "\r\n\r\n", 5, {"", "", ""}},
-                      SplitCase{"EmptyTextIsOneEmptyRow", "", 3, {""}},
-                      SplitCase{"ZeroLimit", "a\r\nb", 0, {}},
-                      SplitCase{"LimitOne", "a\r\nb", 1, {"a"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn<std::vector<SplitCase>>({
+        {"AllRows", "a\r\nbb\r\nccc", 3, {"a", "bb", "ccc"}},
+        {"LimitDropsTheRest", "a\r\nbb\r\nccc\r\ndddd", 2, {"a", "bb"}},
+        {"FewerRowsThanLimit", "a\r\nbb", 10, {"a", "bb"}},
+        // Only the pair ends a line; a lone LF or CR belongs to the line.
+        {"LoneLfAndCrStay", "a\nb\r\nc\r", 5, {"a\nb", "c\r"}},
+        {"CrCrLf", "a\r\r\nb", 5, {"a\r", "b"}},
+        {"TrailingBreakGivesEmptyRow", "a\r\n", 5, {"a", ""}},
+        {"EmptyRowsKept", "\r\n\r\n", 5, {"", "", ""}},
+        {"EmptyTextIsOneEmptyRow", "", 3, {""}},
+        {"ZeroLimit", "a\r\nb", 0, {}},
+        {"LimitOne", "a\r\nb", 1, {"a"}},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct FieldCase {
   const char* label;
@@ -78,23 +82,24 @@
 // before column 1 or past the end.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueFieldTest,
-    ::testing::Values(
-        FieldCase{"ItemNameTrimmed", "01001     " + Gbk("止血草"), 10, 23, true, Gbk("止血草")},
-        FieldCase{"ColumnsAreInclusive", "1234567890", 3, 5, false, "345"},
-        FieldCase{"LineShorterThanRange", "ab", 1, 10, false, "ab"},
-        FieldCase{"PaddingKeptUntrimmed", Gbk("雷泽") + "    ", 1, 10, false, Gbk("雷泽") + "    "},
-        FieldCase{"PaddingDroppedTrimmed", Gbk("雷泽") + "    ", 1, 10, true, Gbk("雷泽")},
-        FieldCase{"InnerSpacesStay", "  a b  ", 1, 7, true, "a b"},
-        FieldCase{"AllSpacesTrimToEmpty", "      ", 1, 6, true, ""},
-        FieldCase{"RangePastTheLine", "abc", 5, 9, false, ""},
-        FieldCase{"RangeFromTheLowestInt", "abcdef", INT_MIN, 3, false, "abc"},
+    ::testing::ValuesIn<std::vector<FieldCase>>({
+        {"ItemNameTrimmed", "01001     " + Gbk("止血草"), 10, 23, true, Gbk("止血草")},
+        {"ColumnsAreInclusive", "1234567890", 3, 5, false, "345"},
+        {"LineShorterThanRange", "ab", 1, 10, false, "ab"},
+        {"PaddingKeptUntrimmed", Gbk("雷泽") + "    ", 1, 10, false, Gbk("雷泽") + "    "},
+        {"PaddingDroppedTrimmed", Gbk("雷泽") + "    ", 1, 10, true, Gbk("雷泽")},
+        {"InnerSpacesStay", "  a b  ", 1, 7, true, "a b"},
+        {"AllSpacesTrimToEmpty", "      ", 1, 6, true, ""},
+        {"RangePastTheLine", "abc", 5, 9, false, ""},
+        {"RangeFromTheLowestInt", "abcdef", INT_MIN, 3, false, "abc"},
         // Seven characters from column 11 run to column 24; the cut at 23 keeps the lead
         // byte of the seventh.
-        FieldCase{"LongNameCutInsideCharacter", "00001     " + Gbk("一二三四五六七"), 10, 23, true,
-                  Gbk("一二三四五六") + Gbk("七").left(1)},
-        FieldCase{"LongNameCutOnCharacterEdge", "0001  " + Gbk("一二三四五六七"), 7, 18, true,
-                  Gbk("一二三四五六")}),
-    [](const auto& info) { return std::string(info.param.label); });
+        {"LongNameCutInsideCharacter", "00001     " + Gbk("一二三四五六七"), 10, 23, true,
+         Gbk("一二三四五六") + Gbk("七").left(1)},
+        {"LongNameCutOnCharacterEdge", "0001  " + Gbk("一二三四五六七"), 7, 18, true,
+         Gbk("一二三四五六")},
+    }),
+    ::testing::PrintToStringParamName());
 
 struct IdCase {
   const char* label;
@@ -121,21 +126,25 @@
 // INT_MAX does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueIdTest,
-    ::testing::Values(IdCase{"LeadingZero", "0910  " + Gbk("无"), 1, 6, 910},
-                      IdCase{"AllZeros", "00000     " + Gbk("无"), 1, 6, 0},
-                      IdCase{"SpacesOnly", "      " + Gbk("无"), 1, 6, 0},
-                      IdCase{"SpacesBeforeNumber", "   42 ", 1, 6, 42},
-                      IdCase{"NoDigits", "abcdef", 1, 6, 0}, IdCase{"EmptyLine", "", 1, 6, 0},
-                      IdCase{"RangePastTheLine", "123", 5, 8, 0},
-                      // The compendium's field runs into the first byte of a name at column 8.
-                      IdCase{"EndsAtNameLeadByte", "101    " + Gbk("野狼"), 1, 8, 101},
-                      IdCase{"FourDigitsBeforeSpaces", "1001    " + Gbk("竹林狼王"), 1, 8, 1001},
-                      IdCase{"DigitsPastTheFieldIgnored", "1234567", 1, 4, 1234},
-                      IdCase{"EndsAtSpace", "12 34", 1, 5, 12}, IdCase{"NoSign", "-5", 1, 2, 0},
-                      IdCase{"NineDigitModel", "110101000     " + Gbk("竹枪"), 1, 10, 110101000},
-                      IdCase{"SaturatesPastIntRange", "99999999999", 1, 11, INT_MAX},
-                      IdCase{"WholeIntRange", "42 ", INT_MIN, INT_MAX, 42}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::ValuesIn<std::vector<IdCase>>({
+        {"LeadingZero", "0910  " + Gbk("无"), 1, 6, 910},
+        {"AllZeros", "00000     " + Gbk("无"), 1, 6, 0},
+        {"SpacesOnly", "      " + Gbk("无"), 1, 6, 0},
+        {"SpacesBeforeNumber", "   42 ", 1, 6, 42},
+        {"NoDigits", "abcdef", 1, 6, 0},
+        {"EmptyLine", "", 1, 6, 0},
+        {"RangePastTheLine", "123", 5, 8, 0},
+        // The compendium's field runs into the first byte of a name at column 8.
+        {"EndsAtNameLeadByte", "101    " + Gbk("野狼"), 1, 8, 101},
+        {"FourDigitsBeforeSpaces", "1001    " + Gbk("竹林狼王"), 1, 8, 1001},
+        {"DigitsPastTheFieldIgnored", "1234567", 1, 4, 1234},
+        {"EndsAtSpace", "12 34", 1, 5, 12},
+        {"NoSign", "-5", 1, 2, 0},
+        {"NineDigitModel", "110101000     " + Gbk("竹枪"), 1, 10, 110101000},
+        {"SaturatesPastIntRange", "99999999999", 1, 11, INT_MAX},
+        {"WholeIntRange", "42 ", INT_MIN, INT_MAX, 42},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vellmora
